On the clean mix, the limiter's gain recovers by a fixed amount per frame, so how long loudness takes to come back depends on the rate the audio device opened with: quicker than intended at 48 or 96 kHz, slower at 22.05 kHz. The recovery should take the same time at every output rate, while output at 44.1 kHz stays exactly as it is now.

The limiter multiplies its gain by kReleasePerFrame, 1.00016, once per frame, in both the quiet branch and the saturating loop. Its comment promises about 0.1 s from -6 dB to none, but only at 44.1 kHz. The output rate is not fixed there: the SDL output passes the frequency it obtained to SetRate, and the web platform passes its own rate too. A factor counted in frames therefore becomes a different duration on each device.

The numbers are easy to work out. From a gain of 0.5 back to 1 takes about 4333 frames at any rate today. That is about 0.098 s at 44100 Hz, about 0.090 s at 48000 Hz, about 0.045 s at 96000 Hz and about 0.196 s at 22050 Hz. A faster release makes the level pump more audibly after a loud hit, and a slower one keeps the music down for longer. The same scene should not differ in this way because of the device.

Because the release is exponential, the right correction is to raise the factor to the power of 44100 divided by the actual rate. Scaling the factor itself would be wrong, since it sits just above 1 and only its logarithm is proportional to time. I keep kReleasePerFrame as the tuned value and put the conversion in a small helper beside it. For TMixer::kDefaultRate the helper returns the constant untouched, so the 44.1 kHz output does not depend on how std::pow rounds. A rate of zero or less has no meaningful duration, so it gets the constant as well, which is what it gets today.

MixClean can fetch the factor once, next to where it loads limiterGain_, and use it in both loops. That costs at most one std::pow per call to MixClean, not one per frame, and it picks up a new rate on the next call without any extra state to keep in step with SetRate. Storing the factor as a member would save that call, but it would need another atomic beside rate_, which is not worth it here. Both loops must use the same factor, or the recovery would change speed whenever the signal crosses the knee. The immediate gain drop against drive is not a duration, so it stays as it is.

A test should compare equal times, not equal frame counts. Starting from a gain of 0.5, 0.05 s is 2205 frames at 44100 Hz and 2400 frames at 48000 Hz. The present code reaches about 0.711 in the first case and about 0.734 in the second, so a quiet sample of 10000 comes out near 7115 or near 7341. With the converted factor both land near 7115, within a small tolerance for float rounding. It is also worth pinning that the samples at 44100 Hz are unchanged.

@@ -146,9 +146,18 @@
 constexpr float kPanWidth = 0.6f;
 constexpr float kQuarterPi = 0.78539816f;
 constexpr float kSqrt2 = 1.41421356f;
-// The limiter lets its gain rise back by this factor per frame (about 0.1 s
-// from -6 dB to none at 44.1 kHz).
+// The limiter lets its gain rise back by this factor per frame at
+// TMixer::kDefaultRate (about 0.1 s from -6 dB to none).
 constexpr float kReleasePerFrame = 1.00016f;
+
+// The same release at another output rate: the gain rises by as much per
+// second, however many frames the second has. The default rate gets the
+// constant itself, free of any rounding.
+float ReleaseAtRate(int rate) {
+  if (rate <= 0 || rate == TMixer::kDefaultRate) return kReleasePerFrame;
+  const float framesAtDefault = static_cast<float>(TMixer::kDefaultRate) / static_cast<float>(rate);
+  return std::pow(kReleasePerFrame, framesAtDefault);
+}
 
 }  // namespace
 
@@ -190,6 +199,9 @@
   const float ceiling = kLimiterCeiling * 32767.0f;
   const float drive = kLimiterDrive * ceiling;
   const float knee = kLimiterKnee * ceiling;
+  // Both loops below let the gain rise by the same factor, so the return
+  // takes as long under the knee as above it.
+  const float release = ReleaseAtRate(Rate());
   float gain = limiterGain_;
   float peakAll = 0.0f;
   for (std::size_t i = 0; i < frames * kChannels; ++i) peakAll = std::max(peakAll, std::abs(acc[i]));
@@ -201,7 +213,7 @@
       for (std::size_t i = 0; i < frames * kChannels; ++i) out[i] = static_cast<std::int16_t>(std::lrint(acc[i]));
     } else {
       for (std::size_t f = 0; f < frames; ++f) {
-        gain = std::min(1.0f, gain * kReleasePerFrame);
+        gain = std::min(1.0f, gain * release);
         out[2 * f] = static_cast<std::int16_t>(std::lrint(acc[2 * f] * gain));
         out[2 * f + 1] = static_cast<std::int16_t>(std::lrint(acc[2 * f + 1] * gain));
       }
@@ -212,7 +224,7 @@
   const float bend = ceiling - knee;
   for (std::size_t f = 0; f < frames; ++f) {
     const float peak = std::max(std::abs(acc[2 * f]), std::abs(acc[2 * f + 1]));
-    gain = std::min(1.0f, gain * kReleasePerFrame);
+    gain = std::min(1.0f, gain * release);
     if (peak * gain > drive) gain = drive / peak;
     for (std::size_t c = 0; c < 2; ++c) {
       const float v = acc[2 * f + c] * gain;
